The stream tests check the odd case but rarely compare it with the ordinary one. A batch whose rows name a pipe or a device holds no good row, so nothing shows that its neighbours are still analysed. A full standard output is never set against the same call writing to a plain file. The wide manifest is checked only for its status, and its needed columns always stand first. Each of these tests should also pin the ordinary result, so that a failure is clearly due to the odd file and a success carries the right cells.

The three tests have one weakness in common: each looks at an unusual input and checks how the program reacts, but does not show what the program does with the usual input in the same setting. A check that something fails is stronger when the same call without the odd file is known to succeed. A check that something succeeds is stronger when its result is known to be the usual result. I want to add that comparison to every test here without loosening what they already assert.

In the pipe and device test, the manifest is built from `cases` alone, and every case is expected to end with the status "error". The exit status 1 and the error rows would therefore look the same if one bad row spoiled the whole batch. A user with a folder of specimens cares about exactly that difference, because one bad path should cost one row. I put a plain row after each odd one, so that every failure has a good neighbour right behind it.

I prefer this alternation to a single good row at the end of the manifest. A single good row would show only that the batch goes on after the last failure. With alternating rows, each kind of odd file, whether it is the photograph, the second photograph or the strokes, is followed by a row that must come out right. The cost is one small analysis per case, which is little beside the time limit `kNoHang`.

The alternation changes the index arithmetic. Today case `i` is read from `rows[i + 1]`, because only the header precedes the cases. With pairs, case `i` is at `rows[2 * i + 1]` and its neighbour at `rows[2 * i + 2]`. For `i` = 2, the present lines read `rows[3]`, while the new lines read `rows[5]` for the odd row and `rows[6]` for the plain one. The size check has to become `2 * cases.size() + 1`, and it stays an `ASSERT_EQ` because the loop indexes the rows directly.

The plain row has to be compared with something better than the word "ok". The obvious reference is the row that the same files give in a batch of their own, so a helper, `PlainCells`, runs that batch and returns its row. It also checks that this batch exits with 0 and that the row's status is "ok". A reference that is itself an error row therefore cannot pass unnoticed and make a later equality meaningless.

Two cells differ between such batches for good reasons. The row column holds the manifest line where the row starts, and the audit records when the analysis began. `SpecimenCells` clears those two and leaves everything else, so the comparison covers the figures, the measures, the notes and the hashes. Clearing the line number would lose a check that is easy to make, so I check it separately: for `i` = 2 the plain row starts on manifest line 7, which is `2 * i + 3`.

I considered comparing a few chosen columns instead, such as the status and the two hashes. That would need a list that someone has to extend whenever a column is added, and it would miss a wrong figure. Comparing the whole record needs no list. The results table is meant to be equal byte for byte wherever the same functions make it, so I do not expect rounding to differ between two runs of the same program on the same files.

One combination is also missing from the cases. The test's comment says that the plain files a row names keep their SHA-256, but the case shown with a second photograph has `zero.png` in that place, with a plain first photograph. I add the reverse, a row with `pipe.png` first and `specimen.png` second. Its error must name the pipe, its first hash must be empty, and its second must equal the hash of `specimen.png`. The audit hashes each photograph on its own, so this should hold already.

For the full output, the test starts the program with `/dev/full` as its standard output and expects exit status 1 with the message about the standard output. The message already points to the right cause, but nothing says that the same arguments succeed elsewhere. I run the same program first with the same arguments and environment, but into a plain file in the specimen's folder. That run must exit normally with 0 and leave a file that is not empty.

`RunProgram` would be the natural tool for that first run, but it only adds variables to the system's environment. The window's cases need `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed. I therefore use a second `QProcess` with the `env` that the test has already prepared. Both runs take the path from one `program` value, so they cannot drift apart. The checks on the full device stay exactly as they are.

The wide manifest test has two gaps. Its header always begins with `image,scribbles,cycles`, so the columns that matter are found at the very start, and only the duplicate name tests the far end. In addition, the row is checked only for the status "ok". A row that picked up a wrong cell but still gave some result would pass. A manifest may name its columns in any order, so the far end is a legitimate place for the needed ones.

I therefore build two wide manifests from the same pieces. The first has the three names followed by `c0` to `c199999`, and its row is `specimen.png,strokes.png,20` followed by 200000 commas. The second has the 200000 other names first and the three needed ones last, and its row begins with 200000 commas, which are 200000 empty cells, so `specimen.png` falls under `image`. Today only the first exists and only its status is read. With the new lines, both must give the same cells as the plain batch.

The duplicate column keeps its own run, since it expects a refusal and not a row. Its manifest is the same text as before: the extra name ` IMAGE` and one more comma than there are other columns. The exit status 1 and the message naming the column "IMAGE" are still required. Taking it out of the loop also removes the branch on `twice`, which today makes one loop body serve two opposite expectations.

Both batch tests now write a manifest, run it and read the results, so that sequence goes into `RunBatch`. It gives every manifest its own results file, so no run can be judged by the rows of an earlier one, and it returns no rows when the results file does not exist. `PlainCells` and the wide test read the row with `at`, which turns missing rows into a test failure rather than an invalid access. The program itself does not change, and the time limit for every run stays `kNoHang`.

@@ -25,9 +25,44 @@
 // a device to its end, or waits for a pipe's writer, never finishes.
 constexpr int kNoHang = 60000;
 
+struct TBatch {
+    TRun Run;
+    std::vector<TCsvRecord> Rows;  // the header first; none without a results file
+};
+
+// Runs batch over `manifest`, written as NAME.csv beside the specimen; each
+// name has a results file of its own.
+TBatch RunBatch(const TSpecimen& s, const std::string& name, const std::string& manifest) {
+    const std::filesystem::path file = s.Dir / (name + ".csv"), results = s.Dir / (name + "-results.csv");
+    WriteFileBytes(file, manifest);
+    TBatch batch;
+    batch.Run = RunCli({"batch", file.string(), "--settings", s.Settings.string(), "--out", results.string()}, {},
+                       kNoHang);
+    if (std::filesystem::exists(results)) batch.Rows = cli::ParseCsv(ReadFileBytes(results));
+    return batch;
+}
+
+// A results row without its manifest line and the moment of its analysis:
+// the rest is the same in every batch that analyses the same files.
+TCsvRecord SpecimenCells(TCsvRecord row) {
+    row.at(kRowColumn).clear();
+    row.at(kAnalysedAtColumn).clear();
+    return row;
+}
+
+// Those cells for the specimen's plain files, from a batch of them alone.
+TCsvRecord PlainCells(const TSpecimen& s) {
+    const TBatch batch = RunBatch(s, "plain", "image,scribbles,cycles\nspecimen.png,strokes.png,20\n");
+    EXPECT_EQ(batch.Run.Exit, 0) << batch.Run.Err;
+    const TCsvRecord& row = batch.Rows.at(1);
+    EXPECT_EQ(row.at(kStatusColumn), "ok") << row.at(kErrorColumn);
+    return SpecimenCells(row);
+}
+
 // A row that names a pipe or a device, also through a link, fails as
 // analyse fails on it, and at once: such a file is not read for its
-// SHA-256. The files the row names that are plain keep theirs.
+// SHA-256. The files the row names that are plain keep theirs, and a row of
+// plain files after it is analysed as in a batch of its own.
 TEST(CliBatch, RowsNamingAPipeOrADeviceFailWithoutReadingThem) {
     TSpecimen s;
     ASSERT_EQ(::mkfifo((s.Dir / "pipe.png").c_str(), 0600), 0);
@@ -43,24 +78,23 @@
         {"pipe.png", "", "strokes.png", kImageSha256Column},
         {"/dev/zero", "", "strokes.png", kImageSha256Column},
         {"zero.png", "", "strokes.png", kImageSha256Column},
+        {"pipe.png", "specimen.png", "strokes.png", kImageSha256Column},
         {"specimen.png", "zero.png", "strokes.png", kImage2Sha256Column},
         {"specimen.png", "", "pipe.png", kScribblesSha256Column},
         {"specimen.png", "", "/dev/zero", kScribblesSha256Column},
         {"specimen.png", "", "zero.png", kScribblesSha256Column},
     };
     std::string manifest = "image,image2,scribbles,cycles\n";
-    for (const TRow& row : cases) manifest += row.Image + "," + row.Image2 + "," + row.Scribbles + ",20\n";
-    WriteFileBytes(s.Dir / "m.csv", manifest);
-
-    const TRun run = RunCli({"batch", (s.Dir / "m.csv").string(), "--settings", s.Settings.string(), "--out",
-                             (s.Dir / "r.csv").string()},
-                            {}, kNoHang);
+    for (const TRow& row : cases)
+        manifest += row.Image + "," + row.Image2 + "," + row.Scribbles + ",20\nspecimen.png,,strokes.png,20\n";
+
+    const TCsvRecord plain = PlainCells(s);
+    const auto [run, rows] = RunBatch(s, "odd", manifest);
     EXPECT_EQ(run.Exit, 1) << run.Err;
-    const auto rows = cli::ParseCsv(ReadFileBytes(s.Dir / "r.csv"));
-    ASSERT_EQ(rows.size(), cases.size() + 1);
+    ASSERT_EQ(rows.size(), 2 * cases.size() + 1);
     const std::string image = Sha256Sum(s.Image), strokes = Sha256Sum(s.Scribbles);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const TCsvRecord& row = rows[i + 1];
+        const TCsvRecord& row = rows[2 * i + 1];
         SCOPED_TRACE(cases[i].Image + "," + cases[i].Image2 + "," + cases[i].Scribbles);
         EXPECT_EQ(row[kStatusColumn], "error");
         EXPECT_NE(row[kErrorColumn].find(cases[i].Named()), std::string::npos) << row[kErrorColumn];
@@ -68,15 +102,21 @@
         if (cases[i].Image == "specimen.png") {
             EXPECT_EQ(row[kImageSha256Column], image);
         }
+        if (cases[i].Image2 == "specimen.png") {
+            EXPECT_EQ(row[kImage2Sha256Column], image);
+        }
         if (cases[i].Scribbles == "strokes.png") {
             EXPECT_EQ(row[kScribblesSha256Column], strokes);
         }
+        const TCsvRecord& next = rows[2 * i + 2];  // the plain row after it
+        EXPECT_EQ(next[kRowColumn], std::to_string(2 * i + 3));
+        EXPECT_EQ(SpecimenCells(next), plain);
     }
 }
 
 // Standard output on a full disk: whatever a program printed there (help,
 // its version, results, a gum), the failure is its exit status, with the
-// reason on standard error.
+// reason on standard error. Into a plain file the same call succeeds.
 struct TFullOutputCase {
     const char* Name;
     bool Window;  // the window's program, without a display
@@ -102,10 +142,22 @@
     env.insert("LC_ALL", "C.UTF-8");
     if (GetParam().Window)
         for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(variable);
+    const QString program = QString::fromUtf8(GetParam().Window ? MIXALYS_WINDOW_PATH : MIXALYS_CLI_PATH);
+
+    const std::filesystem::path taken = s.Dir / "taken.txt";
+    QProcess plain;
+    plain.setProcessEnvironment(env);
+    plain.setStandardOutputFile(QString::fromStdString(taken.string()));
+    plain.start(program, args);
+    ASSERT_TRUE(plain.waitForFinished(kNoHang));
+    EXPECT_EQ(plain.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(plain.exitCode(), 0) << plain.readAllStandardError().toStdString();
+    EXPECT_NE(ReadFileBytes(taken), "");
+
     QProcess process;
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QString::fromUtf8(GetParam().Window ? MIXALYS_WINDOW_PATH : MIXALYS_CLI_PATH), args);
+    process.start(program, args);
     ASSERT_TRUE(process.waitForFinished(kNoHang));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
@@ -127,27 +179,31 @@
                       TFullOutputCase{"WindowVersion", true, {"--version"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A header of 200,000 columns is read in one pass: its row is analysed at
-// once, and a column named twice at its far end is still found.
+// A header of 200,000 columns more than needed is read in one pass: its row
+// is analysed at once and as without them, whether the needed columns stand
+// first or last, and a column named twice at its far end is still found.
 TEST(CliBatch, AWideHeaderIsReadInOnePass) {
     TSpecimen s;
     constexpr int kColumns = 200000;
-    std::string header = "image,scribbles,cycles";
-    for (int i = 0; i < kColumns; ++i) header += ",c" + std::to_string(i);
-    WriteFileBytes(s.Dir / "wide.csv", header + "\nspecimen.png,strokes.png,20" + std::string(kColumns, ',') + "\n");
-    WriteFileBytes(s.Dir / "twice.csv",
-                   header + ", IMAGE\nspecimen.png,strokes.png,20" + std::string(kColumns + 1, ',') + "\n");
-    for (const char* name : {"wide", "twice"}) {
-        const bool twice = std::string(name) == "twice";
-        const TRun run = RunCli({"batch", (s.Dir / (std::string(name) + ".csv")).string(), "--settings",
-                                 s.Settings.string(), "--out", (s.Dir / "r.csv").string()},
-                                {}, kNoHang);
-        EXPECT_EQ(run.Exit, twice ? 1 : 0) << run.Err;
-        if (twice)
-            EXPECT_NE(run.Err.find("the column \"IMAGE\" is named twice"), std::string::npos) << run.Err;
-        else
-            EXPECT_EQ(cli::ParseCsv(ReadFileBytes(s.Dir / "r.csv")).at(1).at(kStatusColumn), "ok");
+    const std::string needed = "image,scribbles,cycles", cells = "specimen.png,strokes.png,20";
+    const std::string blanks(kColumns, ',');
+    std::string others;
+    for (int i = 0; i < kColumns; ++i) others += ",c" + std::to_string(i);
+    const std::vector<std::pair<std::string, std::string>> manifests = {
+        {"first", needed + others + "\n" + cells + blanks + "\n"},
+        {"last", others.substr(1) + "," + needed + "\n" + blanks + cells + "\n"},
+    };
+    const TCsvRecord plain = PlainCells(s);
+    for (const auto& [name, manifest] : manifests) {
+        SCOPED_TRACE(name);
+        const TBatch batch = RunBatch(s, name, manifest);
+        EXPECT_EQ(batch.Run.Exit, 0) << batch.Run.Err;
+        EXPECT_EQ(batch.Rows.at(1).at(kStatusColumn), "ok");
+        EXPECT_EQ(SpecimenCells(batch.Rows.at(1)), plain);
     }
+    const TRun twice = RunBatch(s, "twice", needed + others + ", IMAGE\n" + cells + blanks + ",\n").Run;
+    EXPECT_EQ(twice.Exit, 1) << twice.Err;
+    EXPECT_NE(twice.Err.find("the column \"IMAGE\" is named twice"), std::string::npos) << twice.Err;
 }
 
 }  // namespace
